The information window can be dragged so small that the text box has no height left and the Copy button slides up over it or out of view. Stop the user from dragging the window below a size at which the text and the button both remain usable.

Layout derives everything from the client size it receives with WM_SIZE, and it assumes there is enough room. The button top is the height minus a margin of 8 and a button height of 26, and the edit gets that value minus two more margins. SystemWindowProc has no case for WM_GETMINMAXINFO, so that message falls through to DefWindowProcA and only the system's own minimum applies. That minimum is probably little more than a caption bar high.

Take a client area of 300 by 45. Today buttonTop is 11 and the edit is asked for a height of 11 - 16 = -5, while the button starts at y=11, almost at the top margin. With a client height of 20, buttonTop is -14, so part of the button lies above the client area. I want a floor that leaves the edit 240 by 120. That needs a client of 256 by 170, where buttonTop is 136, the edit height is 120 and the button sits at x=158. Dragging to either of the smaller heights is then no longer possible.

I could clamp the numbers inside Layout instead, but clamping only avoids negative sizes: the controls would still overlap or be cut off, because the space is not there. Limiting the tracking size deals with the cause. WM_GETMINMAXINFO expects the size of the whole window, so I pass the client rectangle through AdjustWindowRect with WS_OVERLAPPEDWINDOW and no menu. If that call fails, the system's limits stay as they are. The message can arrive before any control exists, so the calculation uses only constants and never looks up a child window.

Minimising still reports a zero client size, but nothing is on screen then, and restoring sends another WM_SIZE that lays the controls out again. A test should send WM_GETMINMAXINFO and check that the returned minimum, less the frame, is 256 by 170. It should also resize the client to exactly that size and check that the edit measures 240 by 120 and ends above the button.

@@ -57,9 +57,21 @@
     return control;
 }
 
+// Keeps the user from dragging the window so small that the edit and the button no longer fit.
+void LimitSize(MINMAXINFO *limits) {
+    constexpr int kMinTextWidth = 240, kMinTextHeight = 120;
+    // The client area in which Layout gives the edit exactly that size.
+    RECT smallest = {0, 0, kMinTextWidth + 2 * kMargin, kMinTextHeight + 3 * kMargin + kButtonHeight};
+    // The limit counts the whole window, so the caption and the borders are added here.
+    if (!AdjustWindowRect(&smallest, WS_OVERLAPPEDWINDOW, FALSE)) return;
+    limits->ptMinTrackSize.x = smallest.right - smallest.left;
+    limits->ptMinTrackSize.y = smallest.bottom - smallest.top;
+}
+
 void Layout(HWND window, int width, int height) {
     // Example: a 504 by 441 client puts the button top at 441-8-26=407, the edit at 8,8 sized 488
-    // by 391, and the button at x=406.
+    // by 391, and the button at x=406. The smallest client that LimitSize lets the user drag to,
+    // 256 by 170, leaves the edit 240 by 120.
     const int buttonTop = height - kMargin - kButtonHeight;
     MoveWindow(GetDlgItem(window, ID_TEXT), kMargin, kMargin, width - 2 * kMargin, buttonTop - 2 * kMargin, TRUE);
     MoveWindow(GetDlgItem(window, ID_COPY), width - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight,
@@ -68,6 +80,8 @@
 
 LRESULT CALLBACK SystemWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    // This one can arrive before the controls exist, so LimitSize works from constants alone.
+    case WM_GETMINMAXINFO: LimitSize(reinterpret_cast<MINMAXINFO *>(lParam)); return 0;
     case WM_SIZE: Layout(window, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == ID_COPY) CopyToClipboard(window);
